The large-scene tests build wide and deep scenes almost entirely by appending children and taking them away by node. Inserting, replacing and removing children by position, renaming nodes, deleting a node while keeping its children, converting a core with many users and loading a wide parent from a file are not exercised at that size. A regression in order, in the scene's counted names or in running time could slip through there. Please cover these edits on large scenes, compare the complete child order where children are edited, and check that locks follow a moved sub-tree.

These tests exist because some scene shapes turn a careless scene graph quadratic, and the opening comment names the contracts that must hold at that size. The weakness is that a wide parent is mostly edited by appending and by taking children away by node. Node also offers insertChild, replaceChild, replaceChildBy and subChild with an index, and each of them can get order, parent links or running time wrong by itself. I want the same contracts to hold for those operations.

The existing wide-parent case also shows how thin an order check can be. With count at 20000, its lines compare the first remaining child of parent with children[5000] and the last one with children[14999]. After the move they compare positions 1 and 10000 of other. If children[5001] and children[5002] had changed places, these four comparisons would still pass.

I therefore start with a helper, expectChildren, that compares the whole list from children() with an expected vector and checks that every child names this parent. It also asks findChild for the first, middle and last child. I do not call findChild for every child, because each call may be a linear scan, and the helper should not itself add quadratic work to a test about quadratic work.

In the wide-parent case, the expected remainder is the range from children.begin() + count / 4 to children.end() - count / 4, which is 10000 nodes. The helper checks parent against it before the move. Afterwards parent must be empty, and other must hold stranger followed by the same range. In the example above, the swapped pair now fails the vector comparison. The present endpoint checks stay, since they are cheap and state the intent directly.

For positional edits I keep a mirror vector and apply the same operation to both sides. Inserting node i at index i / 2 keeps the insertion point near the middle. The first four nodes go in at indices 0, 0, 1 and 1 and end up in the order 1, 3, 2, 0, which appending could never produce. I could compute the final order with a formula, but the mirror is easier to trust and also serves the replacements and removals that follow.

That mirror costs time too, because inserting into the middle of a vector moves the elements behind it. I use 10000 nodes there instead of 20000, which is still wide enough to expose expensive work per child. The index i / 2 never exceeds the current number of children, so the test takes no position on what an index beyond the end does. I leave that out because the declaration does not specify it.

Replacement alternates between replaceChild by index and replaceChildBy by node, on every second position. After each step the old child must have no parent, its name must be gone from the scene and the fresh name must be there. The declaration of replaceChildBy promises false with nothing changed when the old node is no child or the new one is null, so I pin both refusals and compare the whole list afterwards.

Removal by index then takes children from the front, the middle and the back, depending on the current size modulo 3. The parent sits below the scene root throughout, so each removed name can be checked with SceneNames. At the end the parent leaves the root, and the container count must match the count taken before the block. A reference left behind by a replaced or removed child would show up there.

Renaming belongs in the deep chain case, where the names are already being asked for. Today unique("level 7") is expected to give "level 7_1", because a node carries that name. When chain[7] is renamed to "level renamed", the same question must give "level 7", and unique("level renamed") must give "level renamed_1". Renaming the node back restores "level 7_1", so the checks after it start from the names they expect.

Renaming outside the scene is the subtler case. Once middle is below aside, bottom is no longer in the scene, so calling it "level adrift" must not register that name. When aside joins the root, the new name must be counted, and "level " followed by deep - 1 must not come back. I leave bottom with its new name, because the point is what the join counts. I also check hasParent before and after the move, since a deep move reverses which part is the ancestor.

Locks depend on ancestry, so they need a move as well. The present lines lock chain[10] and see bottom locked, but the chain stays in one piece while that lock is in force. I move chain[deep / 2] below an unlocked node, expect bottom to be free while chain[deep / 2 - 1] stays locked, and then put the part back and expect the lock to apply again. The number of nodes carrying the flag must still be before + 1, because a move changes no flags.

Two scene operations deserve a large input of their own. convertCore promises that every node sharing the old core gets the new one, so I convert one of 20000 users to "Transform" and check the core and name of each user, the child of the converted node and the old core's empty user list. I do not check the order of the new core's users, because the operation does not promise one. deleteNode with withChildren false must put the children in the deleted node's place, so I set a neighbour on each side and compare the full order.

The last gap is the file path. A wide parent with 20000 named children is written and loaded again, and each child is checked by its position. I compare names instead of pointers because loading creates new nodes. Here too the container count must return to its earlier value once the loaded tree is released.

I include OpenSG/OSGTransform.h directly, because the conversion check uses TransformPtr and should not rely on another header bringing it in. The opening comment has to name the wider set of edits and the order of children. I add no time limits: a fixed threshold would depend on the machine, and the existing convention is that the cases finish. What I still have to confirm by running them is that convertCore and deleteNode are themselves quick enough at these sizes, which is probably the case.

@@ -1,7 +1,9 @@
 // Scenes of a shape that costs a careless scene graph quadratic time: long
 // chains of nested nodes, many nodes sharing one core, parents with many
-// children. The contracts (cycles refused, parents listed in order, names of
-// the scene counted, nothing leaked) hold at that size, and the cases finish.
+// children. The contracts (cycles refused, parents and children listed in
+// order, names of the scene counted, nothing leaked) hold at that size, whether
+// nodes are added, inserted, replaced, renamed, converted or deleted, and the
+// cases finish.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include "OpenSG/OSGGroup.h"
 #include "OpenSG/OSGSceneFileHandler.h"
 #include "OpenSG/OSGSceneNames.h"
+#include "OpenSG/OSGTransform.h"
 #include "Scene/pxNodePermission.h"
 #include "Scene/pxNodeUtils.h"
 #include "Scene/pxScenegraph.h"
@@ -47,6 +50,19 @@
     return depth;
 }
 
+// The children of parent are the expected ones in that order, and know their parent.
+void expectChildren(const NodePtr& parent, const std::vector<NodePtr>& expected) {
+    ASSERT_EQ(parent->getNChildren(), UInt32(expected.size()));
+    EXPECT_EQ(parent->children(), expected);
+    for (const NodePtr& child : expected)
+        ASSERT_EQ(child->getParent(), parent);
+    if (!expected.empty()) {
+        // A few only: finding each of them may cost a walk along the others.
+        for (std::size_t i : {std::size_t(0), expected.size() / 2, expected.size() - 1})
+            EXPECT_EQ(parent->findChild(expected[i]), Int32(i));
+    }
+}
+
 TEST(DeepChains, RefuseCyclesCountNamesAndGoAwayWhole) {
     NodePtr root = pxScenegraph::getRoot();
     const std::size_t before = FieldContainerFactory::the()->getNumContainers();
@@ -61,6 +77,14 @@
 
         EXPECT_TRUE(bottom->isInScene());
         EXPECT_TRUE(SceneNames::the().contains("level " + std::to_string(deep - 1)));
+        EXPECT_EQ(SceneNames::the().unique("level 7"), "level 7_1");
+        // A renamed node frees its old name and takes the new one.
+        chain[7]->setName("level renamed");
+        EXPECT_FALSE(SceneNames::the().contains("level 7"));
+        EXPECT_EQ(SceneNames::the().unique("level 7"), "level 7");
+        EXPECT_EQ(SceneNames::the().unique("level renamed"), "level renamed_1");
+        chain[7]->setName("level 7");
+        EXPECT_FALSE(SceneNames::the().contains("level renamed"));
         EXPECT_EQ(SceneNames::the().unique("level 7"), "level 7_1");
 
         // Every ancestor is refused, however far up; nothing moves.
@@ -79,6 +103,11 @@
         EXPECT_FALSE(SceneNames::the().contains("level " + std::to_string(deep - 1)));
         EXPECT_TRUE(SceneNames::the().contains("level " + std::to_string(deep / 2 - 1)));
         EXPECT_EQ(depthBelow(holder), deep / 2);
+        EXPECT_FALSE(pxNodeUtils::hasParent(bottom, holder));
+        EXPECT_TRUE(pxNodeUtils::hasParent(bottom, aside));
+        // A name given outside the scene is not one of the scene's.
+        bottom->setName("level adrift");
+        EXPECT_FALSE(SceneNames::the().contains("level adrift"));
         // Now the chain's top is no ancestor of its old bottom part: it may go below it.
         bottom->addChild(chain[0]);
         EXPECT_EQ(chain[0]->getParent(), bottom);
@@ -87,6 +116,11 @@
         root->addChild(aside);
         EXPECT_TRUE(chain[0]->isInScene());
         EXPECT_TRUE(SceneNames::the().contains("level 0"));
+        // It comes in with its node; the name given up for it does not.
+        EXPECT_TRUE(SceneNames::the().contains("level adrift"));
+        EXPECT_FALSE(SceneNames::the().contains("level " + std::to_string(deep - 1)));
+        EXPECT_TRUE(pxNodeUtils::hasParent(chain[0], middle));
+        EXPECT_FALSE(pxNodeUtils::hasParent(middle, chain[0]));
         EXPECT_EQ(depthBelow(aside), deep);
         // ...and the cycle it would close now is refused the other way round.
         chain[deep / 2 - 1]->addChild(aside);
@@ -138,6 +172,15 @@
     EXPECT_TRUE(pxNodeUtils::getLock(chain[10]));
     EXPECT_FALSE(pxNodeUtils::getLock(chain[9]));
     EXPECT_FALSE(pxNodePermission::allows(bottom, pxNodePermission::Move));
+    // A part moved out from below the lock is free of it until it comes back.
+    NodePtr aside = makeNode(Group::create(), "aside");
+    aside->addChild(chain[deep / 2]);
+    EXPECT_FALSE(pxNodeUtils::getLock(bottom));
+    EXPECT_TRUE(pxNodeUtils::getLock(chain[deep / 2 - 1]));
+    EXPECT_TRUE(pxNodePermission::allows(bottom, pxNodePermission::Move));
+    chain[deep / 2 - 1]->addChild(chain[deep / 2]);
+    EXPECT_TRUE(pxNodeUtils::getLock(bottom));
+    EXPECT_EQ(Node::getNumCarrying(pxNodeUtils::UserLockFlag), before + 1);
     // Other flags neither lock nor count as locks.
     chain[20]->setFlags(chain[20]->getFlags() | 0x100);
     pxNodeUtils::setUserLock(chain[10], false);
@@ -219,6 +262,31 @@
     EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before);
 }
 
+TEST(SharedCores, AreConvertedForAllTheirUsersAtOnce) {
+    constexpr std::size_t users = 20000;
+    GroupPtr shared = Group::create();
+    std::vector<NodePtr> nodes;
+    for (std::size_t i = 0; i < users; ++i)
+        nodes.push_back(makeNode(shared, "user " + std::to_string(i)));
+    const NodePtr& asked = nodes[users / 2];
+    NodePtr child = makeNode(Group::create(), "child");
+    asked->addChild(child);
+
+    ASSERT_TRUE(pxScenegraph::convertCore(asked, "Transform"));
+    const NodeCorePtr converted = asked->getCore();
+    ASSERT_NE(TransformPtr::dcast(converted), NullFC);
+    EXPECT_EQ(converted->getNParents(), users);
+    EXPECT_EQ(shared->getNParents(), 0u);
+    for (std::size_t i = 0; i < users; ++i) {
+        ASSERT_EQ(nodes[i]->getCore(), converted);
+        ASSERT_EQ(nodes[i]->getName(), "user " + std::to_string(i));
+    }
+    expectChildren(asked, {child});
+    // Converting to the type it has already changes nothing.
+    EXPECT_TRUE(pxScenegraph::convertCore(nodes[0], "Transform"));
+    EXPECT_EQ(nodes[0]->getCore(), converted);
+}
+
 TEST(WideParents, FindAndTakeAwayChildrenFromEitherEnd) {
     constexpr int count = 20000;
     NodePtr parent = makeNode(Group::create(), "parent");
@@ -245,14 +313,117 @@
     ASSERT_EQ(parent->getNChildren(), UInt32(count / 2));
     EXPECT_EQ(parent->getChild(0), children[count / 4]);
     EXPECT_EQ(parent->getChild(UInt32(count / 2 - 1)), children[count - 1 - count / 4]);
+    std::vector<NodePtr> left(children.begin() + count / 4, children.end() - count / 4);
+    expectChildren(parent, left);
     // Moving every child to another parent in order keeps the order.
     while (parent->getNChildren() > 0)
         other->addChild(parent->getChild(0));
+    expectChildren(parent, {});
+    left.insert(left.begin(), stranger);
+    expectChildren(other, left);
     ASSERT_EQ(other->getNChildren(), UInt32(count / 2 + 1));
     EXPECT_EQ(other->getChild(1), children[count / 4]);
     EXPECT_EQ(other->getChild(UInt32(count / 2)), children[count - 1 - count / 4]);
     for (UInt32 i = 1; i < other->getNChildren(); ++i)
         ASSERT_EQ(other->findChild(other->getChild(i)), Int32(i));
+}
+
+TEST(WideParents, InsertReplaceAndTakeAwayByPosition) {
+    constexpr int count = 10000;
+    NodePtr root = pxScenegraph::getRoot();
+    const std::size_t before = FieldContainerFactory::the()->getNumContainers();
+    {
+        NodePtr parent = makeNode(Group::create(), "parent");
+        root->addChild(parent);
+        parent->reserveChildren(UInt32(count));
+        std::vector<NodePtr> expected; // takes every edit that parent takes
+        for (int i = 0; i < count; ++i) {
+            NodePtr n = makeNode(Group::create(), "slot " + std::to_string(i));
+            parent->insertChild(UInt32(i / 2), n);
+            expected.insert(expected.begin() + i / 2, n);
+        }
+        expectChildren(parent, expected);
+
+        // Every second child makes room for a fresh one, by position or by node.
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            const NodePtr old = expected[i];
+            NodePtr fresh = makeNode(Group::create(), "fresh " + std::to_string(i));
+            if (i % 4 == 0) {
+                parent->replaceChild(UInt32(i), fresh);
+            } else {
+                ASSERT_TRUE(parent->replaceChildBy(old, fresh));
+            }
+            expected[i] = fresh;
+            ASSERT_EQ(old->getParent(), NullFC);
+            ASSERT_FALSE(SceneNames::the().contains(old->getName()));
+            ASSERT_TRUE(SceneNames::the().contains(fresh->getName()));
+        }
+        expectChildren(parent, expected);
+
+        // Neither a stranger's place nor a null node is taken.
+        NodePtr stranger = makeNode(Group::create(), "stranger");
+        EXPECT_FALSE(parent->replaceChildBy(stranger, makeNode(Group::create(), "late")));
+        EXPECT_FALSE(parent->replaceChildBy(expected[count / 2], NullFC));
+        expectChildren(parent, expected);
+
+        // In turn from the front, the middle and the back.
+        while (expected.size() > std::size_t(count / 4)) {
+            const std::size_t size = expected.size();
+            const std::size_t at = size % 3 == 0 ? 0 : size % 3 == 1 ? size / 2 : size - 1;
+            const NodePtr gone = expected[at];
+            parent->subChild(UInt32(at));
+            expected.erase(expected.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(gone->getParent(), NullFC);
+            ASSERT_FALSE(SceneNames::the().contains(gone->getName()));
+        }
+        expectChildren(parent, expected);
+        root->subChild(parent);
+        EXPECT_FALSE(SceneNames::the().contains(expected.front()->getName()));
+    }
+    EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before);
+}
+
+TEST(WideParents, LeaveTheirChildrenInTheirPlaceWhenDeletedAlone) {
+    constexpr int count = 10000;
+    NodePtr top = makeNode(Group::create(), "top");
+    NodePtr left = makeNode(Group::create(), "left");
+    NodePtr parent = makeNode(Group::create(), "parent");
+    NodePtr right = makeNode(Group::create(), "right");
+    for (const NodePtr& n : {left, parent, right})
+        top->addChild(n);
+    std::vector<NodePtr> expected{left};
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(makeNode(Group::create(), std::to_string(i)));
+        parent->addChild(expected.back());
+    }
+    expected.push_back(right);
+    ASSERT_TRUE(pxScenegraph::deleteNode(parent, false));
+    expectChildren(top, expected);
+    expectChildren(parent, {});
+    EXPECT_EQ(parent->getParent(), NullFC);
+}
+
+TEST(WideParents, LoadFromAFileWithTheirChildrenInOrder) {
+    constexpr int count = 20000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.path().toStdString() + "/wide.osb";
+    {
+        NodePtr top = makeNode(Group::create(), "top");
+        for (int i = 0; i < count; ++i)
+            top->addChild(makeNode(Group::create(), "child " + std::to_string(i)));
+        ASSERT_TRUE(SceneFileHandler::the()->write(top, file.c_str()));
+    }
+    const std::size_t before = FieldContainerFactory::the()->getNumContainers();
+    {
+        pxFastGeometryLoader loader;
+        NodePtr top = loader.load(file);
+        ASSERT_NE(top, NullFC) << loader.getError();
+        ASSERT_EQ(top->getNChildren(), UInt32(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(top->getChild(UInt32(i))->getName(), "child " + std::to_string(i));
+    }
+    EXPECT_EQ(FieldContainerFactory::the()->getNumContainers(), before);
 }
 
 TEST(SideData, WatchersAndAttachmentsComeAndGoApart) {
